The colour table test for the paint panel runs each row's own check and then asserts only that painting is still open. A read-out that stops following the brush therefore goes unnoticed unless that row happens to look at it. After every row, the preview, the red, green and blue values, the hex and HSV texts and the brush size text should be held against the painter's actual state. Please also cover a paint reset while the panel is open: the read-outs should show the start brush, while brush size and tool stay as they were.

The loop over the colour cases builds a new `OpenPanel`, runs `c.act(p)`, runs `c.check(p)`, and then asserts `DrawingActive()`. Whatever a row's own check does not look at stays unexamined for that row. The panel has several displays of the same brush: a preview image, three channel values, a hex text and an HSV text, with a separate text for the brush size. A control that updates the brush but leaves one of these behind passes as long as its row does not ask about that display.

The invariant is the same for all rows, so it belongs in the loop and not in the rows. The painter's header says that every colour change goes through `SetBrush`, and that hue, saturation and value are always derived from the brush. The displays should therefore agree with `VorliskPaintAccess::Brush` and `VorliskPaintAccess::HSV` after any action. Extra string comparisons in each row would spread that rule over many places, and a row added later could forget it. One helper, `ExpectReadOutsFollow`, called after `c.check(p)`, covers present and future rows alike.

The helper parses the texts back into numbers instead of formatting the expected strings itself. Taps land on whole pixels, so a channel can hold almost any fraction, and an expected string would have to copy the panel's rounding exactly, including what it does at a half. With parsed numbers the tolerance only has to cover the rounding step: 0.006 for two decimals, 0.0025 for one byte out of 255, and one degree for the hue. The brush size is a whole number of pixels, so there a plain string comparison is enough.

Take a row that leaves the brush at (0, 0.25, 0.5). Under the present lines, a preview that stays white fails only if that row's check reads the preview. With the helper, the preview's red of 1 is compared with 0 at a tolerance of 0.02 and fails. Correct displays pass: 0.25 becomes byte 64, which reads back as about 0.2510, and 0.5 becomes byte 128, which reads back as about 0.5020. Both are within 0.0025 of the brush.

Hue needs some care because it is circular. A hue just below a full turn may be shown as 360 or as 0, and both are right. I take the difference through `std::remainder` with 360, so the two count as neighbours. A text that is missing or malformed must not slip through as a zero, so the number of parsed fields is asserted each time, with the text itself in the failure message. `TextOf` returns a string carrying the path when the object is gone, so that message stays readable.

The call comes after `c.check(p)` because a check may itself set something, such as a brush size, and the displays should agree after that as well. The row's name is probably already attached to failures by a trace at the top of the loop body, so the helper only names the display concerned. The parsing and the remainder need `<cstdio>` and `<cmath>`.

A reset is another way the brush changes while the panel is open, and it comes from outside the panel's controls. The header states that `ResetPaint` sets the brush to `startBrush`, whose alpha is ignored, and leaves the brush radius and the tool unchanged. The new test moves the green bar, selects the eraser, sets the largest brush, and assigns a start brush of (0.2, 0.4, 0.6) with alpha 0.3. After the reset the bytes are 51, 102 and 153, so the hex text must be "#336699", the size must still be "48px" and the mode must still be `Mode::Erase`.

I leave the metallic and roughness texts out of the reset test. The header promises that their values return to 0 and 0.5, but it does not say that the texts are refreshed at that moment, and that still has to be checked before a test relies on it. The checks that the loop already makes stay as they are.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -70,6 +72,36 @@
     EXPECT_NEAR(a.g, b.g, 0.02f) << what;
     EXPECT_NEAR(a.b, b.b, 0.02f) << what;
     EXPECT_EQ(a.a, 1.0f) << what;
+}
+
+// Holds every display of the brush against the painter's own state. The texts are read back as
+// numbers, so the tolerances only have to cover their rounding: two decimals, bytes, degrees.
+void ExpectReadOutsFollow(const VorliskPaint& paint) {
+    const Color brush = VorliskPaintAccess::Brush(paint);
+    ExpectColor(ImageOf(kPanel + "PreviewBack/Preview")->color, brush, "preview");
+
+    const std::string hex = TextOf(kPanel + "Hex");
+    unsigned bytes[3] = {};
+    EXPECT_EQ(std::sscanf(hex.c_str(), "#%2x%2x%2x", &bytes[0], &bytes[1], &bytes[2]), 3) << hex;
+    const char* const bars[] = {"RVal", "GVal", "BVal"};
+    const float channels[] = {brush.r, brush.g, brush.b};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = TextOf(kPanel + bars[i]);
+        float shown = 0.0f;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f", &shown), 1) << text;
+        EXPECT_NEAR(shown, channels[i], 0.006f) << bars[i];
+        EXPECT_NEAR(static_cast<float>(bytes[i]) / 255.0f, channels[i], 0.0025f) << hex << " against " << bars[i];
+    }
+
+    const Vector3 hsv = VorliskPaintAccess::HSV(paint);
+    const std::string text = TextOf(kPanel + "HSV");
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    EXPECT_EQ(std::sscanf(text.c_str(), "H %f S %f V %f", &h, &s, &v), 3) << text;
+    // 0 and 360 degrees are the same hue.
+    EXPECT_NEAR(std::remainder(h - hsv.x * 360.0f, 360.0f), 0.0f, 1.0f) << text;
+    EXPECT_NEAR(s, hsv.y, 0.006f) << text;
+    EXPECT_NEAR(v, hsv.z, 0.006f) << text;
+    EXPECT_EQ(TextOf(kPanel + "BrushVal"), std::to_string(VorliskPaintAccess::BrushRadius(paint)) + "px");
 }
 
 } // namespace
@@ -208,8 +240,25 @@
         OpenPanel p;
         c.act(p);
         c.check(p);
+        // Last, since a check may set something itself.
+        ExpectReadOutsFollow(*p.paint);
         EXPECT_TRUE(p.paint->DrawingActive()) << "panel taps never close painting";
     }
+}
+
+TEST(PaintPanelTest, ResetWhileOpenShowsTheStartBrushAndKeepsSizeAndTool) {
+    OpenPanel p;
+    p.TapAt("GBar", {0.25f, 0.5f});
+    p.TapAt("EraseBtn", {0.5f, 0.5f});
+    VorliskPaintAccess::SetBrushSize(*p.paint, 1.0f);
+    // The alpha of the start brush is ignored.
+    p.paint->startBrush = Color(0.2f, 0.4f, 0.6f, 0.3f);
+    p.paint->ResetPaint();
+    ExpectColor(p.Brush(), Color(0.2f, 0.4f, 0.6f, 1.0f), "start brush");
+    EXPECT_EQ(TextOf(kPanel + "Hex"), "#336699");
+    EXPECT_EQ(TextOf(kPanel + "BrushVal"), "48px");
+    EXPECT_EQ(VorliskPaintAccess::Mode(*p.paint), Mode::Erase);
+    ExpectReadOutsFollow(*p.paint);
 }
 
 TEST(PaintPanelTest, TapsAtPanelScale14ReachBarsAndButtons) {
